The two start-up benchmarks that launch a new process wait forever when the awaited screen never appears, so an unattended run hangs without a figure or an error. When a launch fails, the one fixed message does not say why, the remaining iterations still run, and a process that could not be created counts as a good start.

Limit each launch to 60 seconds by default, adjustable in whole seconds from 1 to 86400 through the environment variable VEK2002_BENCH_LIMITE for slow machines. A failed launch should end its benchmark with an error that tells what happened.

InNuovoProcesso forks, starts the program in the child through vek::Main, and then pumps vek::forms::DoEvents in a `for (;;)` loop until `fino_a` answers true. That answer is the loop's only way out. The parent meanwhile sits in a blocking waitpid. If the condition never becomes true, neither process ends, and the whole benchmark binary stops there without printing anything about the cause.

This can plausibly happen. The intro benchmark answers false whenever FrmSiglaIniziale has no instance or is not visible, and that window queues itself for unloading when the disc has no intro movie. With such a disc, or with a video that cannot be decoded, the child keeps pumping an otherwise healthy program. The main window benchmark has the same shape: a start that stays behind some other window never satisfies it.

The handling after the wait has two more weaknesses. A failed fork returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `stato` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The iteration therefore counts as a very fast successful start. Also, SkipWithError is not followed by a break, and the library expects the caller to leave a range-based loop itself, so the remaining iterations still fork.

The simplest limit would be a deadline checked next to `fino_a` in the pumping loop. I decide against it because it only works while DoEvents returns. vek::Main runs before that loop and may block, and a modal form runs a nested loop inside DoEvents until it hides. In both cases the deadline would never be examined. Calling alarm as the first thing in the child covers everything that follows, including the creation of the screen and vek::Main, and it needs no cooperation from the program.

A timed wait in the parent would also cover those cases, but waitpid has no timeout. The parent would have to poll, which adds sleep granularity to the very interval being measured, or install a signal handler. With alarm the parent keeps its blocking wait, and the measured interval grows only by one cheap system call in the child. The default action of SIGALRM ends the child, and the parent recognises it through WTERMSIG. This relies on the program neither handling SIGALRM nor setting an alarm of its own, which is probably so but should be checked.

Sixty seconds is a generous default for a start meant to be reported in milliseconds, but a build under a sanitizer or an emulator can be far slower, so the limit has to be adjustable without rebuilding. An environment variable suits this because the benchmark library owns the command line. LimiteAvvioSecondi accepts only a complete decimal number from 1 to 86400. Zero has to be refused in particular, since `alarm(0)` sets no alarm and would bring the endless wait back. Anything unusable falls back to 60.

For example, with the variable unset and a disc without an intro movie, the present code never returns from waitpid. With the limit, the child is ended after 60 seconds and the benchmark reports "the start did not get to the intro video's first frame within 60 s". With VEK2002_BENCH_LIMITE set to 300 the same message comes after 300 seconds and says 300. With "5m", strtol stops at the letter, so the value is rejected and 60 applies.

A second example is vek::Main answering false in the main window benchmark. The child exits with code 2, and today the error is "the start did not get there", the same text a crash produces. AttendiAvvio now separates the outcomes: the exit code gives "the start ended with code 2 before it got to the main window", while a segmentation fault names its signal number. To word these errors, InNuovoProcesso takes a short description of the goal, so both callers have to pass one. An empty answer means success, which keeps the loop body short.

The break after a failure matters more once there is a limit, because without it every remaining iteration could spend the full 60 seconds before the run moves on. A failed fork is caught before the child branch and before any wait, so -1 never reaches waitpid. I pass the text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

A check should pin down a limit of 1 second with a condition that always answers false: one error naming the limit, and no second launch. It should also cover "0", "-3", an empty value, "86401" and "5m" falling back to 60, while "1" and "86400" are accepted. Successful starts keep exit code 0 and the same measured path, so their figures should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // a figure of its own, up to the intro video's first frame):
 // settings, disc scan, databases and resident tables, full-text files, private fonts and
 // the (already applied) data corrections. Also the disc scan and the file locator alone.
+// A start in a new process that takes longer than 60 seconds is given up and reported as an
+// error; VEK2002_BENCH_LIMITE sets another limit, in whole seconds from 1 to 86400.
 #include "EdizioneCampione.h"
 #include "ProgramFixture.h"
 #include "common/MessagePresenter.h"
@@ -23,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,15 +52,53 @@
     return e;
 }
 
+// The seconds a start in a new process may take: VEK2002_BENCH_LIMITE when it holds a whole
+// number from 1 to 86400, else 60. Never 0, which would set no alarm.
+unsigned LimiteAvvioSecondi() {
+    constexpr unsigned kPredefinito = 60;
+    constexpr long kMassimo = 86400;
+    const char* testo = std::getenv("VEK2002_BENCH_LIMITE");
+    if (testo == nullptr) return kPredefinito;
+    char* fine = nullptr;
+    const long secondi = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || secondi < 1 || secondi > kMassimo) return kPredefinito;
+    return static_cast<unsigned>(secondi);
+}
+
+// Waits for the end of the start running in `figlio`. Answers why it did not get to `meta`
+// (what the benchmark waits for, as the error names it), or an empty text when it did.
+std::string AttendiAvvio(pid_t figlio, const std::string& meta, unsigned limite) {
+    int stato = 0;
+    if (::waitpid(figlio, &stato, 0) != figlio) return "the new process could not be waited for";
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        if (segnale == SIGALRM) {
+            return "the start did not get to " + meta + " within " + std::to_string(limite) + " s";
+        }
+        return "the start was ended by signal " + std::to_string(segnale) + " before it got to " + meta;
+    }
+    const int codice = WEXITSTATUS(stato);  // 2: vek::Main answered false
+    if (codice != 0) return "the start ended with code " + std::to_string(codice) + " before it got to " + meta;
+    return {};
+}
+
 // Runs `fino_a` in a new process (forked before anything of the program is loaded) that
 // starts the program with `riga` on the in-memory screen with the real clock, pumping
-// events until `fino_a` answers true for the screen as last presented.
+// events until `fino_a` answers true for the screen as last presented. An alarm ends a
+// process that takes longer than the limit, wherever it is stuck; the first start that
+// fails ends the benchmark with an error.
 template <typename Condizione>
-void InNuovoProcesso(benchmark::State& state, const char* riga, Condizione fino_a) {
+void InNuovoProcesso(benchmark::State& state, const char* riga, const char* meta, Condizione fino_a) {
     Ed();
+    const unsigned limite = LimiteAvvioSecondi();
     for (auto _ : state) {
         const pid_t figlio = ::fork();
+        if (figlio < 0) {
+            state.SkipWithError("the new process could not be created");
+            break;
+        }
         if (figlio == 0) {
+            ::alarm(limite);
             auto backend = vek::display::MakeHeadlessBackend({1024, 768});
             const vek::display::HeadlessBackend* schermo = backend.get();
             vek::forms::Application::Initialize(std::move(backend), std::make_unique<vek::forms::RealClock>());
@@ -66,9 +108,11 @@
                 if (fino_a(*schermo)) ::_exit(0);
             }
         }
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) state.SkipWithError("the start did not get there");
+        const std::string errore = AttendiAvvio(figlio, meta, limite);
+        if (!errore.empty()) {
+            state.SkipWithError(errore.c_str());
+            break;
+        }
     }
 }
 
@@ -76,7 +120,7 @@
 // settings, the disc scan, the display checks, the databases and corrections and the main
 // window's loading.
 void BM_ProcessoFinoAllaFinestraPrincipale(benchmark::State& state) {
-    InNuovoProcesso(state, "/nosigla", [](const vek::display::HeadlessBackend&) {
+    InNuovoProcesso(state, "/nosigla", "the main window", [](const vek::display::HeadlessBackend&) {
         return vek::FrmPrincipale::HasInstance() && vek::FrmPrincipale::Instance().Visible();
     });
 }
@@ -86,7 +130,7 @@
 // screen: the intro window centred on black, and the video's picture in it (more than a
 // few of its sampled points neither black nor the control's blue).
 void BM_ProcessoFinoAlPrimoFotogrammaDellaSigla(benchmark::State& state) {
-    InNuovoProcesso(state, "", [](const vek::display::HeadlessBackend& schermo) {
+    InNuovoProcesso(state, "", "the intro video's first frame", [](const vek::display::HeadlessBackend& schermo) {
         if (!vek::FrmSiglaIniziale::HasInstance() || !vek::FrmSiglaIniziale::Instance().Visible()) return false;
         const vek::gfx::Bitmap& s = schermo.Front();
         int dipinti = 0;
